The scripted ending's police escort is an empty car with a light bar, so the police chief is the one person in the scene. Put two unarmed officers beside the escort car, facing the spot where the ending is placed. They should belong to the escort so they appear with the car, and wear the chief's uniform but stay distinguishable from him. The chief himself must not change.

The scripted ending builds an `Escort` object and fills it with two `Decor` boxes, `PoliceCar` and `LightBar`. Nobody stands near the car. The chief is the one figure in this function. He is a `Marker` with a `Humanoid` whose shirt, pants and hair are set by hand and whose `holdsWeapon` is false. An escort made of an empty car looks unfinished, and the engine already has what is needed to put people there.

The officers need the same uniform as the chief, so I move the look into a small helper, `PoliceFigure`, which places the marker, adds the `Humanoid` and returns the object. Copying the four field assignments into a loop would also work, but then the two uniforms could drift apart. Hair is a parameter: the chief keeps `Hair_Black` and the officers get `Hair_Brown`, which is already the default in `Humanoid`, so no new material is needed. The officers get no `Animator`, because the `PoliceChief` controller drives the briefing and its events are meant for the detector on the chief's object. They simply stand in their built pose.

I parent the officers to `escort` rather than to `ending`. The escort is inactive when built, and the detector probably enables it when the player arrives, so the officers follow the car without any new wiring. `Humanoid` builds its body when it first wakes, so an inactive parent is no problem.

The positions follow from the car. Its centre is at x -4 and it is 2 m wide, so its near side is at x -3. Along z it is 4.2 m long around 3, which spans 0.9 to 5.1. Officers at x -2.3 stand 0.7 m clear of that side, at z 1 and z 2.6, both within the car's length. They face the ending's origin, so the first gets a yaw of about 113.5 degrees and the second about 138.5. Today `Escort` has two children, `PoliceCar` and `LightBar`; afterwards it also has `Officer1` and `Officer2`. For the chief, the present lines give a marker at (0, 0, 1) turned towards the start, with `Cloth_Blue`, `Cloth_Black`, `Hair_Black` and no weapon. The helper gives the same values, and the `Humanoid` is still added before the `Animator`.

A test should build a level with a scripted ending and look up both officers under `Escort`. It should check that they are inactive in the hierarchy while the escort is off, that `holdsWeapon` is false, and that they have no `Animator`. It should also pin the chief's four look fields, since he now goes through the helper. The written scene gains two objects, so it has to be built again for them to show up in the game. How well both officers sit in the cut scene's picture still has to be checked by eye.

@@ -141,6 +141,19 @@
         {"Glow", {0.4f, 1.f, 0.5f, 1.f}}, false);
 }
 
+/// An unarmed figure in police uniform, standing at `at` in `parent`'s space. The chief and his escort
+/// share the uniform and differ in their hair.
+GameObject* PoliceFigure(World& world, GameObject* parent, const std::string& name, glm::vec3 at, float yaw,
+                         const std::string& hair) {
+  GameObject* figure = Marker(world, parent, name, at, yaw);
+  auto* look = figure->AddComponent<Humanoid>();
+  look->shirt = "Cloth_Blue";
+  look->pants = "Cloth_Black";
+  look->hair = hair;
+  look->holdsWeapon = false;
+  return figure;
+}
+
 void BuildScriptedEnding(World& world, GameObject* level, glm::vec3 at, glm::vec3 start, GameObject* enemies,
                          const EnvLevelLinks& links) {
   GameObject* ending = Marker(world, level, "Ending", at);
@@ -148,12 +161,8 @@
                              {"Glow", {0.4f, 0.7f, 1.f, 1.f}}, false);
   // The chief waits at the end of the road; the player's arrival starts his briefing, whose last
   // animation event opens the mission-complete screen through the detector on the same object.
-  GameObject* chief = Marker(world, ending, "PoliceChief", {0.f, 0.f, 1.f}, YawTowards(at, start));
-  auto* look = chief->AddComponent<Humanoid>();
-  look->shirt = "Cloth_Blue";
-  look->pants = "Cloth_Black";
-  look->hair = "Hair_Black";
-  look->holdsWeapon = false;
+  GameObject* chief =
+      PoliceFigure(world, ending, "PoliceChief", {0.f, 0.f, 1.f}, YawTowards(at, start), "Hair_Black");
   auto* animator = chief->AddComponent<Animator>();
   animator->SetController("PoliceChief");
   auto* volume = chief->AddComponent<BoxCollider>();
@@ -172,6 +181,13 @@
   Decor(world, escort, "PoliceCar", MeshShape::Box, {-4.f, 0.7f, 3.f}, {2.f, 1.4f, 4.2f}, {"Paint", {}});
   Decor(world, escort, "LightBar", MeshShape::Box, {-4.f, 1.5f, 3.f}, {1.4f, 0.2f, 0.4f}, {"Glow_Red", {}},
         false);
+  // The officers stand 0.7 m off the car's near side and face the ending's origin. They have no
+  // animator: the briefing is the chief's alone.
+  for (int i = 0; i < 2; ++i) {
+    glm::vec3 post(-2.3f, 0.f, 1.f + 1.6f * static_cast<float>(i));
+    PoliceFigure(world, escort, "Officer" + std::to_string(i + 1), post, YawTowards(post, glm::vec3(0.f)),
+                 "Hair_Brown");
+  }
 
   detector->policeChiefAnimator = animator;
   detector->effect = effect;
